When the program directory cannot be used, the message shows its path with every undecodable byte turned into the same replacement mark. Two different folders can look identical, and the advice to move the program into a folder with an ordinary name misleads when the bad name belongs to a parent folder. Please make the message show the actual values of those bytes and say which folder names on the path contain them, so that the user knows what to rename. When the system gives no path at all, the message should say that instead of blaming bytes in an empty path.

UnusableAppDirMessage is what the windows show instead of reading or writing a file when AppDir is empty. At present it passes AppDirBytes() through QString::fromUtf8 and puts the result into one fixed text. As its comment says, each byte that is not part of a letter becomes a replacement mark. The user therefore learns that something in the path is wrong, but not what the bytes are.

That loses exactly the information the user needs. A folder named with the letter a and the byte 0xFF, and another named with a and the byte 0xFE, both appear as a followed by one identical mark. The closing advice is also too narrow. If the program is in /home/\xff\xfe/torvel, its own folder already has an ordinary name, so moving it to another ordinary folder under the same parent changes nothing. The message should name the parent as the cause.

There is a second case in the same function. According to the header, empty bytes, meaning a path that the platform could not tell, also leave AppDir empty. The present text then has an empty line where the path belongs and still claims that the path contains bytes that do not form letters. That statement is false, and on Windows a missing path is probably the only way to reach this message at all.

I want each undecodable byte written as \x followed by two hexadecimal digits. With a fixed width of two digits, a following character such as e cannot be read as part of the number, and common shells accept the same notation inside $'…', so the user can copy it when renaming. Percent-encoding would also work, but it suggests a URL, and a percent sign is more likely than a backslash to appear in a real folder name. A name that literally contains a backslash and an x remains ambiguous, which I accept in a message meant for a person.

To find those bytes, a local helper, ShownBytes, tries pieces of one to four bytes at the current position and takes the first that isValidUtf8 accepts. No shorter prefix of a multi-byte UTF-8 sequence is valid on its own, so the first accepted piece is one whole character. If none is accepted, only the current byte is escaped and the scan moves on by one. Near the end of the array, mid returns a shorter piece, so a truncated sequence is escaped byte by byte. QByteArray has had isValidUtf8 since Qt 6.3, and the tests already use the _s literals, which need 6.4, so the Qt requirement does not rise.

A second helper, UnusableNames, splits the path at '/' and collects every name that is not valid UTF-8. Splitting the raw bytes is safe because the byte for '/' never occurs inside a multi-byte sequence. I list all such names and not just the first, because a user who renames one folder would otherwise start the program again only to be told about the next.

For /home/\xff\xfe/torvel, the present message shows /home/, two replacement marks and /torvel, then advises a folder with an ordinary name. The new one shows /home/\xFF\xFE/torvel, names «\xFF\xFE», and advises renaming that folder or moving the program to a place whose path has no such names. For an empty path, the present message prints the blank line and blames bytes. The new one says that the system did not report where the program is and suggests moving it and starting it again.

The path and the advice have to be inserted by a single arg call with two arguments. Chained calls would let a folder name containing %2 receive the advice in the middle of the path. If a non-empty path has no invalid names, the old closing sentence stays, so the message never announces an empty list. The sentence explaining the notation belongs with the list, since it makes sense only when escapes are present.

The function keeps its signature, and both helpers stay local, so the header needs no change. The windows pass the text on as they do now, and the check in tests/tst_torvel.cpp compares the messages with the function's own result, so it follows the new wording. A test run from a directory with invalid bytes should pin down the \xFF\xFE form and the listed parent name. It should also check that a valid Cyrillic folder in the same path is still shown as letters and is left out of the list.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "webstorage.h"
 
@@ -11,6 +12,41 @@
 #include <limits.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The bytes as a person can read and retype them: each byte that is not part of a letter is
+// written as \x and its two hexadecimal digits.
+QString ShownBytes(const QByteArray& bytes) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A letter takes one to four bytes in UTF-8, and no shorter start of it is valid.
+        qsizetype length = 1;
+        while (length <= 4 && !bytes.mid(at, length).isValidUtf8()) ++length;
+        if (length <= 4) {
+            shown += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x");
+            shown += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The names on the path that hold such bytes, from the root down, each in quotation marks.
+QStringList UnusableNames(const QByteArray& path) {
+    QStringList names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& name : parts) {
+        if (!name.isValidUtf8()) names.append(QStringLiteral("«%1»").arg(ShownBytes(name)));
+    }
+    return names;
+}
+
+}  // namespace
 
 QString AppDirFrom(const QString& reportedPath) {
     QString dir = reportedPath;
@@ -61,13 +97,28 @@
 }
 
 QString UnusableAppDirMessage() {
-    // The path is shown as near as text can: each byte that is not part of a letter becomes a
-    // replacement mark.
+    const QByteArray path = AppDirBytes();
+    if (path.isEmpty()) {
+        return QStringLiteral(
+            "Система не сообщила, в какой папке находится программа, и программа не может найти "
+            "свои файлы. Она не читает и не записывает файлы в своей папке. Переместите "
+            "программу в другую папку и запустите её снова.");
+    }
+    // The folder at fault may be any on the path, not only the one that holds the program.
+    const QStringList names = UnusableNames(path);
+    const QString advice =
+        names.isEmpty()
+            ? QStringLiteral("Переместите программу в папку с обычным именем.")
+            : QStringLiteral("Каждый такой байт показан как \\x и две шестнадцатеричные цифры. "
+                             "Такие байты есть в именах папок: %1. Переименуйте эти папки или "
+                             "переместите программу туда, где в пути таких имён нет.")
+                  .arg(names.join(QStringLiteral(", ")));
+    // Both texts go in at once: a folder's name may itself hold "%2".
     return QStringLiteral(
                "Путь к папке программы\n%1\nсодержит байты, которые не складываются в буквы, "
                "и по нему программа не может найти свои файлы. Она не читает и не записывает "
-               "файлы в этой папке. Переместите программу в папку с обычным именем.")
-        .arg(QString::fromUtf8(AppDirBytes()));
+               "файлы в этой папке. %2")
+        .arg(ShownBytes(path), advice);
 }
 
 QString AppFilePath(const QString& appDir, const QString& fileName) {
